Typographic characters that the line's code lacks are lost on their way out. On a five-bit line a character without a telegraph sign is skipped, so a dash, a no-break space, a typographic apostrophe or an ellipsis may simply vanish from the telegram. On an eight-bit line a true minus sign or a thin space goes out as '?'. The partner then reads joined words or a wrong sign. When the line cannot carry such a character, send the plain sign closest to it instead. Whatever the line can already carry must go out exactly as it does today.

TransmitChar is the one place where a character taken from the ring becomes codes or a byte, and it has two ways of failing to represent one. On a five-bit line, EncodeTelegraph leaves codes_ empty, the log gets an empty "Tx ->: ''" line, and the result is Skipped. On an eight-bit line, codepage::unicodeToCp1251 answers '?' for anything CP1251 does not hold, and that '?' is written as if it were the text.

For a truly foreign character both outcomes are defensible. For typography they are not, because an obvious plain equivalent exists. A dash that disappears joins two clauses, a lost no-break space joins two words, and a minus sign sent as '?' turns an amount into a question. Such characters probably arrive through text pasted or prepared in an editor that replaces plain signs by itself.

I want a small table from typographic characters to plain signs, consulted only after the normal conversion has failed. The order matters. I cannot assume that the telegraph tables have no entry for, say, an en dash, and if they do, that entry must win. Asking the table only when codes_ is empty, or when the byte is '?', guarantees that whatever the line carries now keeps its present codes.

The alternative is to replace the characters when they are queued, in QueueText or SendChar. I decided against it. QueueText returns how many characters of the caller's text were queued, and the text feed relies on that count. An ellipsis that became three ring characters would break the correspondence. Replacing at transmission keeps one ring character per source character, so AdvanceProgressPosition is still called once for each character.

The table returns a QStringView rather than a QChar because the ellipsis needs three full stops. EncodeTelegraph already takes a view, so the sequence needs no special handling. Its codes go out in a single WriteString, and the counters grow by codes_.size() as they do for any character that needs a shift. On an eight-bit line only one byte is written per character, but CP1251 holds the ellipsis, so the three-sign entry never comes up there. The other signs that the page may lack each have a one-character equivalent.

Take U+2212, the minus sign, on an eight-bit line. Today unicodeToCp1251 gives '?' (0x3F), and that byte goes both to the port and into the receive buffer. With the table, the byte is '-' (0x2D) in both places. An em dash on the same line does not change: CP1251 has it, the conversion does not yield '?', and the table is not asked. A genuine '?' does reach the lookup, finds no entry and stays '?'.

Now take an ellipsis on a five-bit line, assuming the telegraph code has no sign for it. Today codes_ is empty, nothing reaches the port, and the pending log line shows nothing between its quotes. With the table, "..." is encoded from the current LineRegister, probably as a figures shift, if one is needed, followed by three codes. The existing decoding of codes_ then puts three full stops into the echo and the receive buffer, and the log shows what was really sent.

Retries need no extra work. A failed write restores LineRegister from before, and the caller puts the original character back into the ring, so the next try takes the same path again. If the plain sign has no telegraph code either, codes_ stays empty and the character is skipped as now. The second encoding starts from LineRegister as the first one left it. Since the first emitted no codes, the register has probably not moved, but this is worth confirming in the encoder.

I keep the table narrow: a few spaces, the dashes and the minus sign, the apostrophes, and the ellipsis. Double quotation marks stay out, because choosing a sign for them on a telegraph line is a convention for the operators to settle. The soft hyphen stays out too: it is normally invisible, and sending '-' for it would put hyphens into the middle of words. The comments in SendNext and TransmitChar that explain a skipped character by a missing telegraph sign need to mention the close sign as well.

A test should send U+2212 at eight data bits and expect 0x2D, and send an em dash there and expect its own CP1251 byte. At five data bits it should compare the codes sent for an ellipsis with those for three full stops encoded together from the same register. A character outside the table should still produce the empty log line and no output. A write that fails once on a replaced character should leave LineRegister unchanged and succeed on the retry with the same codes.

@@ -35,6 +35,47 @@
     // Only the low five bits count; e.g. byte 0xFB masks to 27, the figures shift.
     const std::uint8_t code = b & 31;
     return code == 0 || code == 27 || code == 31;
+}
+// The plain sign or signs closest to a typographic character, for a line whose code lacks the
+// character itself; empty when there is no obvious one. Ask only after the character's own
+// conversion has failed, so that what the line can carry is never replaced.
+QStringView CloseSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u" ";
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u"-";
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+        return u"'";
+    case u'\u2026': // ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+// The CP1251 byte an eight-bit line sends for C: its own, else that of its close sign, else '?'.
+// One byte is enough: the page holds the ellipsis, the only character with a longer close sign.
+std::uint8_t LineByte(QChar c)
+{
+    char byte = codepage::unicodeToCp1251(c.unicode());
+    if (byte == '?') {
+        const QStringView sign = CloseSign(c);
+        if (!sign.isEmpty())
+            byte = codepage::unicodeToCp1251(sign.front().unicode());
+    }
+    return static_cast<std::uint8_t>(byte);
 }
 } // namespace
 
@@ -176,7 +217,7 @@
         // the next one.
         if (result == TransmitResult::Sent)
             return;
-        // Nothing went out ('&' hold, no telegraph sign), so no
+        // Nothing went out ('&' hold, no telegraph sign nor a close one), so no
         // transmitter-empty event follows: on to the next character, unless
         // a '&' holds the rest back (it stays queued, the ring is not idle).
         NoteEngineLine(QStringLiteral("+-+Повтор передачи символа"));
@@ -206,7 +247,7 @@
     // An eight-bit line writes one CP1251 byte and also copies it into the receive buffer, so the
     // buffer holds both directions.
     if (!FiveBitLine()) {
-        const auto byte = static_cast<std::uint8_t>(codepage::unicodeToCp1251(c.unicode()));
+        const std::uint8_t byte = LineByte(c);
         if (Port->WriteByte(byte) == 0) {
             result = TransmitResult::WriteFailed;
         } else {
@@ -229,8 +270,15 @@
         // Encoding may emit shift codes and moves LineRegister to the character's register; Before
         // lets a failed write restore it.
         EncodeTelegraph(QStringView(&c, 1), codes_, LineRegister);
+        // A typographic character without a telegraph sign goes out as its close sign. A retry
+        // starts from the character itself again, as the ring keeps it unchanged.
         if (codes_.isEmpty()) {
-            // No telegraph sign: nothing goes out, but the log shows it was taken.
+            const QStringView sign = CloseSign(c);
+            if (!sign.isEmpty())
+                EncodeTelegraph(sign, codes_, LineRegister);
+        }
+        if (codes_.isEmpty()) {
+            // No telegraph sign nor a close one: nothing goes out, but the log shows it was taken.
             PendingTxLine = QStringLiteral("Tx ->: '' %1").arg(TimeStamp());
             Events.raise(DriverEvent::LogTxLine);
             result = TransmitResult::Skipped;
